The tests for PortalColorScheme check that the loop stays asleep only for a desktop that has no portal. Yet the usual state is a portal that runs and rarely changes anything, and wake-ups there would cost power all day. Please pin down that the loop also rests while a portal runs, after a change, after the portal has exited and after it has answered that it lacks the setting. Also pin down that a burst of repeated signals leads to one report and no further read, and that the read count after a series of changes is not checked too early.

PortalColorScheme lives as long as the resident program, so its cost is not in the first read. It lies in the two things that go on afterwards: sleeping while nothing happens, and handling each SettingChanged signal. The program behind these tests is meant to sleep in the kernel without periodic wake-ups, so a regression here would change no report and would show only as wasted power.

CausesNoWakeUpsWhileNothingChanges covers the first of these for one state. It listens, settles and expects fewer than 4 turns within 100 ms, and its own comment says that this is the case with no portal. In that state there is no scheme to read and no signal to handle. Suppose the class polled every 10 ms, but only while the portal has an owner. The present check would still count very few turns and pass. The same measurement with a portal would count about ten turns and fail the limit of 4.

The second weakness is in the test that goes through light, none and dark. It waits until the reports equal "dark; light; none; dark; " and then immediately expects reads to be 1. A read that the last signal wrongly triggers could still be on its way to the portal at that moment, so reads would be 1 now and 2 a little later, and the test would pass. Calling settle first closes that gap, because its pings go to the portal over the same connection and are answered after earlier calls. I also compare the reports again at that point, so that a late duplicate fails too.

For the idle states I want one way of measuring, so I put settling and counting into a small member of SchemeRig called turnsAtRest. It returns the number of turns instead of a verdict, so EXPECT_LT still prints the count when it fails. The window of 100 ms and the limit of 4 stay as they are. They already hold for an idle connection, and a second idle connection on the same loop should add no turns. Raising the limit for the portal cases would only hide the wake-ups that I am looking for.

The first new idle test measures three times in one rig: after the initial "dark; ", after a change to light, and after the portal is destroyed. In the last state I reset the optional instead of calling stop on the portal. With the optional empty, settle pings the bus daemon, whereas with a stopped portal it would ping a name that has no owner. I read the count of 1 before the reset, since the counter disappears with the portal. I do not restart the portal here, because how often a restarted portal is read is a different question.

The second new idle test uses a portal with hasScheme set to false, which answers the read with an error. This is where a retry loop would most easily creep in, since a failed call invites another attempt. The test expects fewer than 4 turns and exactly one read. The turn count catches fast retries. The read count also catches a single retry that happens before the loop comes to rest.

For signals I add a burst: the portal starts with dark and then announces light 50 times in a row. The wanted text is "dark; light; " with reads still at 1. After settle, a second report of light would make the text "dark; light; light; ", and a read per signal would take the counter far above 1. Repeating the same value is deliberate. Distinct values must each be reported, so a burst of them would say nothing about superfluous work.

I considered measuring elapsed time instead, but durations depend on the machine and on the daemon process, while turns, reads and reports are counts that mean the same everywhere. The price is four more windows of 100 ms, which is small for a suite that starts a private daemon for each rig. All of this describes behaviour that the class should already have, so I expect no change outside the tests. The wake-up limits still have to be confirmed by running them with a portal on the loop.

@@ -61,6 +61,13 @@
         }
     }
 
+    // Settles, and then counts the turns of the loop within 100 ms. Fewer than 4 show that nothing
+    // keeps waking it.
+    int turnsAtRest() {
+        settle();
+        return turnsWithin(loop, 100ms);
+    }
+
   private:
     // Sets the flag passed as context on any reply, a return or an error alike.
     static int answered(sd_bus_message*, void* context, sd_bus_error*) {
@@ -107,6 +114,9 @@
     EXPECT_TRUE(rig.reported("dark; light; none; "));
     rig.portal->change(Scheme::dark);
     EXPECT_TRUE(rig.reported("dark; light; none; dark; "));
+    // A read or a report that the last change wrongly causes would have arrived after this.
+    rig.settle();
+    EXPECT_EQ(rig.reports, "dark; light; none; dark; ");
     EXPECT_EQ(rig.portal->reads, 1);
 }
 
@@ -138,6 +148,18 @@
     rig.daemon.restart();
     rig.portal.emplace(rig.loop, Scheme::light);
     EXPECT_TRUE(rig.reported("dark; light; "));
+}
+
+TEST(PortalColorSchemeTest, HandlesABurstOfEqualChangesWithOneReportAndNoRead) {
+    SchemeRig rig;
+    rig.portal.emplace(rig.loop, Scheme::dark);
+    rig.listen();
+    EXPECT_TRUE(rig.reported("dark; "));
+    for (int repeat = 0; repeat < 50; ++repeat) rig.portal->change(Scheme::light);
+    EXPECT_TRUE(rig.reported("dark; light; "));
+    rig.settle();
+    EXPECT_EQ(rig.reports, "dark; light; ");
+    EXPECT_EQ(rig.portal->reads, 1);
 }
 
 TEST(PortalColorSchemeTest, IgnoresOtherSettingsAndValuesOfOtherTypes) {
@@ -193,10 +215,33 @@
 TEST(PortalColorSchemeTest, CausesNoWakeUpsWhileNothingChanges) {
     SchemeRig rig;
     rig.listen();
-    rig.settle();
-    // Once settled with no portal, fewer than 4 turns in 100 ms show nothing keeps waking the
-    // loop.
-    EXPECT_LT(turnsWithin(rig.loop, 100ms), 4);
+    // There is no portal here.
+    EXPECT_LT(rig.turnsAtRest(), 4);
+}
+
+TEST(PortalColorSchemeTest, CausesNoWakeUpsWhileAPortalRunsOrAfterItsExit) {
+    SchemeRig rig;
+    rig.portal.emplace(rig.loop, Scheme::dark);
+    rig.listen();
+    EXPECT_TRUE(rig.reported("dark; "));
+    EXPECT_LT(rig.turnsAtRest(), 4);
+    // A change leaves nothing behind that wakes the loop.
+    rig.portal->change(Scheme::light);
+    EXPECT_TRUE(rig.reported("dark; light; "));
+    EXPECT_LT(rig.turnsAtRest(), 4);
+    EXPECT_EQ(rig.portal->reads, 1);
+    rig.portal.reset();
+    EXPECT_LT(rig.turnsAtRest(), 4);
+}
+
+TEST(PortalColorSchemeTest, CausesNoWakeUpsAfterAPortalLackedTheSetting) {
+    SchemeRig rig;
+    rig.portal.emplace(rig.loop);
+    rig.portal->hasScheme = false;
+    rig.listen();
+    // The read that failed is not repeated.
+    EXPECT_LT(rig.turnsAtRest(), 4);
+    EXPECT_EQ(rig.portal->reads, 1);
 }
 
 }  // namespace
